The summary of what levels brought is incomplete. It says nothing of hit dice, base movement, free steps of Specialization or the barbarian abilities. For a raised ability it gives the two scores but not what the new score is worth, such as the damage adjustment or the system shock chance. When two caster classes change level together, their spell lines read alike and nobody can tell whose slots they are. Please report these changes too, and name the class on spell lines when several casters moved. Lines already written for other changes should keep their wording.

WhatLevelsBrought compares the sheet from before a change with the present one and returns the differences as lines. At present it asks for levels, hit points, abilities, proficiency slots, saving throws, thief abilities, spells, the two Honor values and training. A player reads the result after a level is gained, so whatever the function doesn't compare goes unnoticed unless the player checks the sheet by hand.

The declaration of RecomputeFromClasses says that hit dice and movement hang on levels just as hit points and saving throws do. Neither HitDiceCount nor BaseMovement is compared here, though. A character who goes from 3 to 4 hit dice sees the new hit points and no word about the die behind them. With the comparison in place, the same change also gives "Hit dice 3 to 4".

Two more things belong in the same list. FreeWeaponProficiencySlots counts free steps of Specialization, and the first level of a class can bring a free slot. The five Barbarian fields of the sheet hold abilities of their own. Which routine fills those five fields still has to be checked, but comparing them is harmless either way: AddChange writes a line only where the two numbers differ, so a character without them sees nothing new.

The ability lines have a different gap. AddAbilityChanges writes the scores and stops there, for example "Strength 15/90 to 16/5". What matters at the table is whether that step moves an adjustment. The sheet holds those values already, because BringClassesUpToDate refreshes the ability effects, so the report can read them and needs no rule tables of its own.

I look at the effects of an ability only after its score is found to differ. The present loop already skips equal scores with a continue, and the new call comes after the existing push_back, so it inherits that test. Comparing all the effects regardless would be simpler, but these fields are rebuilt and not saved. A sheet whose effects were never refreshed could then produce lines about abilities that nobody touched. Tying the effects to a changed score keeps that noise out.

The effects are partly numbers and partly short texts of several widths, so one table of member pointers won't cover them. EffectsOf therefore returns a list of names and written values for one ability, and two overloads of Shown turn an int or a text into that written value. The same function serves both sheets, so the two lists have the same length and order, and comparing them by position is safe. Comeliness falls to the default case and yields an empty list, so it keeps its score line and gets nothing after it.

A text effect can be empty, since the ability tables clear their fields for a score below 1. Printing it as it stands would give a line with a hole before "to". Shown writes "none" for a text that is empty or holds only blanks. This also makes an empty text and a single blank compare equal, which is right, because a reader sees no difference between them.

I keep the effects on lines of their own and don't append them to the score line. That leaves "Strength 15/90 to 16/5" exactly as it is for anyone who looks for it. If StrengthDamageAdj goes from "0" to "+1" with that step, the next line reads "Strength: damage adjustment 0 to +1". The ability stands in front because Dexterity and Charisma both have a reaction adjustment, and the bare words would not tell them apart. If the step moves none of the listed values, the score line stands alone as it does today.

Not every derived field goes into the list. I take the ones that are plain in meaning and belong clearly to one ability, and I leave out the longer texts about immunities and regeneration. The list is easy to extend later, since a further effect is one more entry in its case.

The spell lines are ambiguous rather than missing. The present loop walks the class rows and, for each caster class whose level changed, writes "Spells of level %i" with the old and new slots. Suppose two casters advance together and each goes from one slot to two at spell level 1. Then "Spells of level 1 1 to 2" appears twice, and if their levels differ, the reader has two sets of numbers and no owner for either.

To name the class only where it helps, the report has to know how many casters changed before it writes the first line. So I collect those rows first, with the same two conditions the loop uses now: the level differs and IsCasterClass holds. The rows stay in table order, so the lines keep their order as well. With one row the text remains "Spells of level 1 1 to 2". With two, a class named "Mage" gets "Mage spells of level 1 1 to 2".

Always naming the class would be a little shorter to write, but it would reword the line for every single-class mage, where the level line already says which class moved. The count is of classes whose level changed, not of those whose slots changed. If two casters advance and only one gains slots, its lines still carry the name, which does no harm and keeps the condition simple.

The class editor joins the returned lines with "; " into one message, so a longer list needs no change there; the message just grows. That is another reason to write only differences. In the list itself, hit dice follow hit points, base movement comes after the abilities, the free steps follow the proficiency slots, and the barbarian abilities follow those of the thief. The remaining calls keep their order relative to each other.

Tests should work on two sheets with chosen values, so that no dice are involved. One should change HitDiceCount and BaseMovement and expect exactly those two lines, and another should compare a sheet with itself and, with no training in the run, expect none. A third should change Strength together with StrengthDamageAdj, including the step from an empty text to "+1", which must read "none to +1", and also change StrengthDamageAdj alone, which must stay silent. The last pair covers the spells: one caster keeps the present wording, and two casters get their names.

@@ -4,7 +4,8 @@
  * classes. Experience is stored as float and read back as a whole number clamped to
  * 0..kMostExperience. ChangeLevelTables wraps changes to the level tables: gains are taken out of
  * the abilities first and added back afterwards. WhatLevelsBrought compares a saved sheet with the
- * current one and writes one line for each difference.
+ * current one and writes one line for each difference; a changed ability is followed by what it now
+ * gives.
  */
 #include "editors/class_progress.h"
 
@@ -91,6 +92,66 @@
   }
 }
 
+/// Something that the score of an ability gives, with its value as the report writes it.
+struct Effect {
+  std::string_view What;
+  std::string Value;
+};
+
+std::string Shown(int number) {
+  return Format("%i", number);
+}
+
+std::string Shown(std::string_view text) {
+  // An empty or blank text would leave a hole in the line.
+  return text.find_first_not_of(' ') == std::string_view::npos ? "none" : std::string(text);
+}
+
+/// The effects of an ability that the report names, for every sheet in the same order.
+std::vector<Effect> EffectsOf(const CharacterSheet& sheet, int ability) {
+  switch (ability) {
+    case kStrength:
+      return {{"hit adjustment", Shown(sheet.StrengthHitAdj)},
+              {"damage adjustment", Shown(sheet.StrengthDamageAdj)},
+              {"open doors", Shown(sheet.OpenDoors)},
+              {"bend bars", Shown(sheet.BendBars)},
+              {"maximum press", Shown(sheet.MaxPress)}};
+    case kDexterity:
+      return {{"defense adjustment", Shown(sheet.DefenseAdj)},
+              {"reaction adjustment", Shown(sheet.ReactionAdj)},
+              {"missile adjustment", Shown(sheet.MissileAdj)}};
+    case kConstitution:
+      return {{"hit points for each hit die", Shown(sheet.ConstitutionHPAdj)},
+              {"system shock", Shown(sheet.SystemShock)},
+              {"resurrection survival", Shown(sheet.ResurrectionSurvival)}};
+    case kIntelligence:
+      return {{"language slots", Shown(sheet.LanguageSlots)},
+              {"learn ability", Shown(sheet.LearnAbility)},
+              {"spell mishap", Shown(sheet.SpellMishap)},
+              {"maximum spell level", Shown(sheet.MaxSpellLevelText)}};
+    case kWisdom:
+      return {{"magical defense adjustment", Shown(sheet.MagicalDefenseAdj)},
+              {"bonus spells", Shown(sheet.BonusSpells)},
+              {"spell failure", Shown(sheet.SpellFailure)}};
+    case kCharisma:
+      return {{"henchmen at most", Shown(sheet.MaxHenchmen)},
+              {"loyalty base", Shown(sheet.LoyaltyBase)},
+              {"reaction adjustment", Shown(sheet.CharismaReactionAdj)}};
+    default:
+      return {};
+  }
+}
+
+void AddEffectChanges(Lines& lines, const CharacterSheet& before, const CharacterSheet& after, int ability) {
+  const std::vector<Effect> old = EffectsOf(before, ability);
+  const std::vector<Effect> now = EffectsOf(after, ability);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (old[i].Value == now[i].Value) continue;
+    // For example "Strength: damage adjustment 0 to +1".
+    lines.push_back(Format("%s: %s %s to %s", AbilityName(ability), now[i].What, old[i].Value, now[i].Value));
+  }
+}
+
 void AddAbilityChanges(Lines& lines, const CharacterSheet& before, const CharacterSheet& after) {
   for (int ability = 0; ability < kAbilityCount; ++ability) {
     const AbilityScore& old = AbilityAt(before, ability);
@@ -98,6 +159,7 @@
     if (old == now) continue;
     lines.push_back(
         Format("%s %i/%i to %i/%i", AbilityName(ability), old.Whole, old.Percentile, now.Whole, now.Percentile));
+    AddEffectChanges(lines, before, after, ability);
   }
 }
 
@@ -117,6 +179,14 @@
   if (!changed.empty()) lines.push_back(changed);
 }
 
+void AddBarbarianChanges(Lines& lines, const CharacterSheet& before, const CharacterSheet& after) {
+  AddChange(lines, "Barbarian climb", before.BarbarianClimb, after.BarbarianClimb);
+  AddChange(lines, "Barbarian hide", before.BarbarianHide, after.BarbarianHide);
+  AddChange(lines, "Barbarian back protection", before.BarbarianBackProtection, after.BarbarianBackProtection);
+  AddChange(lines, "Barbarian detect illusion", before.BarbarianDetectIllusion, after.BarbarianDetectIllusion);
+  AddChange(lines, "Barbarian tracking", before.BarbarianTracking, after.BarbarianTracking);
+}
+
 void AddThiefChanges(Lines& lines, const CharacterSheet& before, const CharacterSheet& after) {
   constexpr std::array<std::string_view, kThiefAbilities> kNames = {"Pick pockets", "Open locks",    "Find traps",
                                                                     "Remove traps", "Move silently", "Hide in shadows",
@@ -127,17 +197,26 @@
   }
 }
 
+/// The rows of the caster classes whose level changed.
+std::vector<int> CastersChanged(const CharacterSheet& before, const CharacterSheet& after) {
+  std::vector<int> rows;
+  for (int row = 1; row <= kLastSingleClass; ++row) {
+    if (before.ClassLevels[Index(row)] != after.ClassLevels[Index(row)] && IsCasterClass(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
 void AddSpellChanges(Lines& lines, const CharacterSheet& before, const CharacterSheet& after) {
-  for (int row = 1; row <= kLastSingleClass; ++row) {
-    const int old = before.ClassLevels[Index(row)];
-    const int now = after.ClassLevels[Index(row)];
-    // Slots are compared only for caster classes whose level changed, spell level by spell level
-    // up to the size of the new table.
-    if (old == now || !IsCasterClass(row)) continue;
-    const auto oldSlots = SpellSlotsAtLevel(old);
-    const auto newSlots = SpellSlotsAtLevel(now);
+  // Slots are compared only for caster classes whose level changed, spell level by spell level
+  // up to the size of the new table.
+  const std::vector<int> rows = CastersChanged(before, after);
+  for (const int row : rows) {
+    const auto oldSlots = SpellSlotsAtLevel(before.ClassLevels[Index(row)]);
+    const auto newSlots = SpellSlotsAtLevel(after.ClassLevels[Index(row)]);
+    // The lines of several casters would read alike without the name of the class.
+    const std::string what = rows.size() > 1 ? Format("%s spells", ClassAt(row).Name) : "Spells";
     for (std::size_t level = 0; level < newSlots.size(); ++level) {
-      AddChange(lines, Format("Spells of level %i", level + 1), oldSlots[level], newSlots[level]);
+      AddChange(lines, Format("%s of level %i", what, level + 1), oldSlots[level], newSlots[level]);
     }
   }
 }
@@ -297,10 +376,15 @@
   Lines lines;
   AddLevelChanges(lines, before, after);
   AddChange(lines, "Hit points", before.HitPoints, after.HitPoints);
+  AddChange(lines, "Hit dice", before.HitDiceCount, after.HitDiceCount);
   AddAbilityChanges(lines, before, after);
+  AddChange(lines, "Base movement", before.BaseMovement, after.BaseMovement);
   AddChange(lines, "Proficiency slots", before.ProficiencySlots, after.ProficiencySlots);
+  AddChange(lines, "Free steps of Specialization", before.FreeWeaponProficiencySlots,
+            after.FreeWeaponProficiencySlots);
   AddSaveChanges(lines, before, after);
   AddThiefChanges(lines, before, after);
+  AddBarbarianChanges(lines, before, after);
   AddSpellChanges(lines, before, after);
   AddChange(lines, "Honor", before.Honor, after.Honor);
   AddChange(lines, "Honor Die d", before.HonorDie, after.HonorDie);
